The caption and value-block tests only ever use a storage or arena that was never told how many values are coming. A load of a whole calendar announces many, and its value blocks then ask for huge pages, so that path goes untested here. Please run these tests both ways, each way listed under its own name. Also check that captions filling more than one block read correctly, including after most of their entries are deleted, that a full block is freed while later texts live, that values outlive their arena, and that every reloaded caption is right.

The value arena has two ways of getting a block. By default it does not ask for huge pages, and `Expect` switches that on when the announced count times `TypicalValueSize` reaches half of `BlockSize`. The arena test default-constructs a `TValueArena` and goes straight to `Keep`, and the three caption tests construct a `TSchedulerStorage` and start creating events. None of them announces anything, so they all run with the default blocks.

That matters because the large load is the case the arena exists for. Memory backed by huge pages may well be obtained and returned by other code than a plain heap block, and the lifetime promises are the same for both: side-by-side placement, alignment, and a block freed with its last value. A mistake in how such a block is released would pass the present tests unnoticed.

With concrete numbers, an announcement of 0 gives 0 times 40, which is below 1,048,576, so huge pages stay off, exactly as in an arena that was told nothing. An announcement of 100,000 gives 4,000,000, which is above the threshold. I use these two counts. A `static_assert` ties the larger one to the arena's constants, so that a later change of `BlockSize` or `TypicalValueSize` cannot quietly turn the second run into a repeat of the first.

For the storage, the public way to announce a load is `Reserve`. I expect that it passes the count on to its arena, but that still has to be checked in the storage's source. The tests do not depend on it for correctness: if `Reserve` only grows the containers, the caption expectations hold all the same, and the arena's own tests still reach the huge-page mode by calling `Expect` directly.

I considered wrapping each body in a loop with `SCOPED_TRACE`, as the caption cases do. That would indent whole tests for no gain, and a fatal assertion in the first round would hide the second. Value-parameterised tests keep the bodies as they are and report the two ways separately. The parameter is a plain `int` rather than a struct with a name pointer, because GoogleTest prints it readably, and a small function turns it into `NoneExpected` or `ManyExpected`.

The visible consequence is in the test names. `EventCaptions.BytesReadAsTheirUtf8Text` becomes two entries that start with `Loads/EventCaptions.` and end in the name of the way. Anyone running these tests with an exact filter has to use a wildcard or the new name. I accept that, since seeing which way failed is the purpose.

The reload test needs the announcement twice. It empties the storage inside an update bracket and fills it again, and a real reload would announce the second load as well as the first. Calling `announce` right after `RemoveAll` therefore exercises a change of blocks while old captions are still held by generated occurrences and by a copied event.

The same test looks at only one reloaded caption, the one at place 5. If the caption at place 6 came out as its neighbour's text, the test would still pass. I keep that check and add a walk over all stored events which compares each with its own number and ends by confirming that 200 were seen. The walk uses `ReadCaption`, which decodes for that reading only, so the captions that nobody has asked for through `Caption()` are still waiting as bytes when the storage is destroyed.

The part of the arena test about crossing a block boundary also has a weak spot. It keeps 522 texts of 4096 bytes, which is 512 for a full 2 MiB block plus 10, and shows that the first and the last text have different owners. It then clears all the texts, calls `Release`, and only afterwards asks whether the first block has expired. An arena that held on to every full block until `Release` would pass, although a long load would then keep memory that nobody uses.

I move this part into a test of its own with a fresh arena. It finds how many texts share the first block and erases exactly those. The block must then be gone although the later texts live and `Release` has not been called. The remaining texts are read again, so freeing the one block is shown not to touch the other. After the last text goes, the current block must still be alive because the arena is filling it, and it must expire once `Release` is called.

Comparing each whole text replaces the three separate checks of size, first eight characters and last character. For number 521 the expected text starts with `10000521` and continues with `t` up to 4096 bytes. The present checks would accept a wrong byte in the middle, whereas full equality covers all three old conditions and that byte too. The same text builder serves the storage test, so both use the longest text a block accepts.

The storage gets a matching test, because no caption test fills a block: a couple of hundred short titles come nowhere near 2 MiB. It posts 522 events with these long captions, reads each one without keeping the decoded text, deletes all but each tenth, and reads the survivors. They include number 520, which lies beyond the first 512, so captions from both sides of the boundary are read after their neighbours are gone. The deletions set no handler, so none of them can be refused.

The last gap is the arena's own lifetime. The present test calls `Release` on an arena that stays alive, but the arena is documented as free to disappear before its values. A short-lived arena in an inner scope, announced the same way as the fixture's, makes that explicit for a text and a recurrence sharing one block. Dropping the text must leave the block alive for the recurrence, and dropping the recurrence must free it.

The limits on what I assert come from what the arena promises. I do not check that huge pages are really granted, because that is only advice to the kernel and depends on the machine, and address-sanitizer builds avoid huge-page arrays on purpose. Nor do I pin what `Keep` returns for an empty text, since its contract does not say whether that counts as data. All expectations are about contents and lifetime, which must be identical in both ways.

@@ -1,8 +1,9 @@
 // Captions set as UTF-8 bytes: kept in the storage's value blocks and
 // decoded when first read, they read, copy, compare and change exactly as
 // captions set as text; a block lives as long as any caption or recurrence
-// in it. Also the value blocks and the huge-page arrays of the storage's
-// lists on their own.
+// in it. All of this holds whether or not the storage was told to expect
+// many entries. Also the value blocks, in both ways too, and the huge-page
+// arrays of the storage's lists on their own.
 #include "SchedulerTestSupport.h"
 
 #include "platform/scheduler/BlockPool.h"
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace schedtest;
 
 namespace {
+
+// An announced load large enough for the value blocks to ask for huge pages.
+constexpr int kManyValues = 100'000;
+static_assert(std::size_t(kManyValues) * TValueArena::TypicalValueSize >= TValueArena::BlockSize / 2);
+
+// Each test runs twice: with no load announced, and with kManyValues.
+class ExpectedLoad : public testing::TestWithParam<int>
+{
+protected:
+    static void announce(TSchedulerStorage& storage)
+    {
+        if (GetParam() > 0) storage.Reserve(GetParam());
+    }
+};
+
+std::string loadName(const testing::TestParamInfo<int>& info)
+{
+    return info.param > 0 ? "ManyExpected" : "NoneExpected";
+}
+
+class EventCaptions : public ExpectedLoad {};
+
+// A text of the greatest size the blocks keep; it starts with its number.
+QByteArray longestText(std::size_t number)
+{
+    QByteArray text(int(TValueArena::MaxValueSize), 't');
+    text.replace(0, 8, QByteArray::number(qulonglong(10'000'000 + number)));
+    return text;
+}
 
 struct CaptionCase {
     const char* name;
@@ -39,9 +72,10 @@
 
 QString expectedCaption(QByteArrayView bytes) { return bytes.isNull() ? QString() : QString::fromUtf8(bytes); }
 
-TEST(EventCaptions, BytesReadAsTheirUtf8Text)
+TEST_P(EventCaptions, BytesReadAsTheirUtf8Text)
 {
     TSchedulerStorage storage(Qt::Monday);
+    announce(storage);
     for (const CaptionCase& c : kCaptions) {
         SCOPED_TRACE(c.name);
         const QString expected = expectedCaption(c.bytes);
@@ -76,9 +110,10 @@
     }
 }
 
-TEST(EventCaptions, ReadCopiedChangedAndRefusedAsTextCaptions)
+TEST_P(EventCaptions, ReadCopiedChangedAndRefusedAsTextCaptions)
 {
     TSchedulerStorage storage(Qt::Monday);
+    announce(storage);
     int modified = 0;
     bool refuse = false;
     storage.SetOnEventModified([&](TSchedulerStorage&, TSchedulerEvent&, bool& handled) {
@@ -125,9 +160,10 @@
 // Captions outlive their storage's load: generated occurrences, a copy of a
 // caption and a copied event read them after the storage was emptied and
 // refilled, and after it is gone (the sanitizer build sees any freed block).
-TEST(EventCaptions, OutliveTheLoadThatKeptThem)
+TEST_P(EventCaptions, OutliveTheLoadThatKeptThem)
 {
     auto storage = std::make_unique<TSchedulerStorage>(Qt::Monday);
+    announce(*storage);
     storage->BeginUpdate();
     auto made = storage->CreateEvent();
     made->SetStart(At("2024-05-06 08:00"));
@@ -157,6 +193,7 @@
     // Reload: the stored events are reused for other captions.
     storage->BeginUpdate();
     storage->RemoveAll();
+    announce(*storage);
     for (int i = 0; i < 200; ++i) {
         auto single = storage->CreateEvent();
         single->SetCaptionUtf8(QByteArray("Reloaded ") + QByteArray::number(i));
@@ -164,6 +201,15 @@
     }
     storage->EndUpdate();
     EXPECT_EQ(storage->Events()[5]->Caption(), QStringLiteral("Reloaded 5"));
+    // Read without keeping the text: the others are still undecoded when the
+    // storage goes.
+    int reloaded = 0;
+    QString caption;
+    for (const auto& event : storage->Events()) {
+        event->ReadCaption(caption);
+        EXPECT_EQ(caption, QStringLiteral("Reloaded %1").arg(reloaded++));
+    }
+    EXPECT_EQ(reloaded, 200);
     storage.reset();
 
     EXPECT_EQ(occurrences[0]->Caption(), QStringLiteral("Daily stand-up"));
@@ -173,9 +219,53 @@
     EXPECT_EQ(copied.Caption(), QStringLiteral("Single 8"));
 }
 
-TEST(ValueArena, KeepsValuesSideBySideAndFreesABlockWithItsLastValue)
-{
+// A load that fills more than one block: each caption reads as its own, also
+// after most of the entries kept next to it were deleted.
+TEST_P(EventCaptions, GoOnInAnotherBlockWhenOneIsFull)
+{
+    TSchedulerStorage storage(Qt::Monday);
+    announce(storage);
+    const std::size_t count = TValueArena::BlockSize / TValueArena::MaxValueSize + 10;
+    std::vector<TSchedulerEvent*> events;
+    storage.BeginUpdate();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto single = storage.CreateEvent();
+        single->SetCaptionUtf8(longestText(i));
+        events.push_back(storage.Post(single));
+        ASSERT_NE(events.back(), nullptr) << i;
+    }
+    storage.EndUpdate();
+
+    QString caption;
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i]->ReadCaption(caption);
+        ASSERT_EQ(caption, QString::fromUtf8(longestText(i))) << i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 10 == 0) continue;
+        ASSERT_TRUE(storage.Delete(*events[i])) << i;
+    }
+    for (std::size_t i = 0; i < count; i += 10) {
+        ASSERT_EQ(events[i]->Caption(), QString::fromUtf8(longestText(i))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, EventCaptions, testing::Values(0, kManyValues), loadName);
+
+class ValueArena : public ExpectedLoad
+{
+protected:
+    ValueArena() { arena.Expect(std::size_t(GetParam())); }
     TValueArena arena;
+};
+
+bool sameBlock(const TArenaText& a, const TArenaText& b)
+{
+    return !a.bytes.owner_before(b.bytes) && !b.bytes.owner_before(a.bytes);
+}
+
+TEST_P(ValueArena, KeepsValuesSideBySideAndFreesABlockWithItsLastValue)
+{
     TArenaText a = arena.Keep("first");
     TArenaText b = arena.Keep("second");
     ASSERT_TRUE(a && b);
@@ -197,28 +287,52 @@
     EXPECT_EQ(*kept, weekly);
     kept.reset();
     EXPECT_TRUE(block.expired());
-
-    // Past the end of a block the texts go on in a new one, none cut.
+}
+
+// Past the end of a block the texts go on in a new one, none cut, and the
+// full block does not wait for the texts that came after it.
+TEST_P(ValueArena, GoesOnInANewBlockAndFreesTheFullOne)
+{
     std::vector<TArenaText> texts;
-    const QByteArray text(int(TValueArena::MaxValueSize), 't');
-    const std::size_t count = TValueArena::BlockSize / text.size() + 10;
-    for (std::size_t i = 0; i < count; ++i) {
-        QByteArray numbered = text;
-        numbered.replace(0, 8, QByteArray::number(qulonglong(10'000'000 + i)));
-        texts.push_back(arena.Keep(numbered));
-    }
+    const std::size_t count = TValueArena::BlockSize / TValueArena::MaxValueSize + 10;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(arena.Keep(longestText(i)));
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(texts[i].View(), longestText(i)) << i;
+    ASSERT_FALSE(sameBlock(texts.front(), texts.back()));
+    std::size_t inFirst = 0; // how many texts the first block took
+    while (sameBlock(texts[inFirst], texts.front())) ++inFirst;
+
     const std::weak_ptr<const char> firstBlock = texts.front().bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(texts[i].size, text.size()) << i;
-        ASSERT_EQ(texts[i].View().first(8), QByteArray::number(qulonglong(10'000'000 + i))) << i;
-        ASSERT_EQ(texts[i].View().back(), 't') << i;
-    }
-    const bool twoBlocks = firstBlock.owner_before(texts.back().bytes) || texts.back().bytes.owner_before(firstBlock);
-    EXPECT_TRUE(twoBlocks);
+    texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(inFirst));
+    EXPECT_TRUE(firstBlock.expired());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].View(), longestText(inFirst + i)) << i;
+
+    const std::weak_ptr<const char> lastBlock = texts.back().bytes;
     texts.clear();
+    EXPECT_FALSE(lastBlock.expired()) << "the arena is still filling it";
     arena.Release();
-    EXPECT_TRUE(firstBlock.expired());
-}
+    EXPECT_TRUE(lastBlock.expired());
+}
+
+TEST_P(ValueArena, ValuesOutliveTheArena)
+{
+    TArenaText text;
+    std::shared_ptr<const TRecurrenceInfo> info;
+    {
+        TValueArena shortLived;
+        shortLived.Expect(std::size_t(GetParam()));
+        text = shortLived.Keep("kept");
+        info = shortLived.KeepValue(Daily(2));
+    }
+    EXPECT_EQ(text.View(), QByteArrayView("kept"));
+    const std::weak_ptr<const char> block = text.bytes;
+    text = TArenaText();
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(*info, Daily(2));
+    info.reset();
+    EXPECT_TRUE(block.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ValueArena, testing::Values(0, kManyValues), loadName);
 
 TEST(HugePageArrays, SmallAndLargeArraysHoldTheirValues)
 {
